From level 12 on, each full round through the level table adds a spider to the wave, up to four, but every level still gets 20 ammo, 10 health and 5 armour boxes. Later rounds therefore leave the player with less for each spider.

Let the supplies grow with the wave: two more ammo boxes and one more health box for each added spider, and one more armour box for every two. Levels 0 to 11 keep today's supplies, and so does a scene that lists no spider templates. The usual 35 boxes should land where they would have landed without the extra ones.

The box event places three fixed amounts: `kAmmoBoxes` is 20, `kHealthBoxes` is 10 and `kArmourBoxes` is 5. None of them depends on the level. The comment at the top says that levels past the twelve rows go round the tables again, with one more spider per wave for each full round, at most `kMaxExtraEnemies`. The wave therefore grows in later rounds while the supplies stay flat, and nothing connects the two.

The mismatch is easy to see with numbers. Level 0 is in round 0, so no spider is added and 35 boxes are placed. Level 48 is in round 4, so its wave has four more spiders than level 0, yet today it also gets 20, 10 and 5 boxes. For a row whose base count is as low as four spiders, that addition doubles the wave on the same ammunition.

I derive the addition from `extraEnemies(levelRound(level))`, because that is the number of spiders the round adds and it already has its cap. A separate cap for boxes would be a second rule to keep in step with the first. I also decide against reading this level's `pole` entry. It mixes the base count with the addition, and it counts down with each kill, so a spider killed before the boxes appear would change the supplies.

The amounts keep the proportions of the usual supply. 20, 10 and 5 stand as 4 to 2 to 1, and two ammo boxes, one health box and half an armour box per added spider stand the same way. Integer division turns the half into one armour box for every second spider. Level 12 then gets 22, 11 and 5 boxes, level 24 gets 24, 12 and 6, and level 48 gets 28, 14 and 7. Later rounds stay at the level 48 amounts, since `extraEnemies` stops at four.

The simplest form would add the extra copies to the three existing `placeBoxes` calls. I prefer to place them afterwards, in a second group of calls. Box places come from random draws, so extra ammo boxes in the first call would shift every health and armour box that follows. With the additions last, the first 35 boxes use the same draws as before, and a given seed puts them in the same places. The additions do consume more random numbers from level 12 on, so whatever draws from the same generator later in such a level sees a different sequence. I accept that, because no result in the first twelve levels depends on it.

A scene with an empty `dinoNaInst` spawns no wave, so it has no added spiders to supply. The event returns before the second group in that case, whatever level is stored. In levels 0 to 11 the second group runs with zero copies and should place nothing. A box template that cannot be spawned is probably already reported by the first group, through the flag that limits that error to one line. I therefore expect no additional log lines, but that is worth checking.

The level comes from `storedLevel()`, which treats a negative stored value as level 0, so a damaged store leads to the usual supply. The calculation itself is a small `constexpr` function without state, which lets a `static_assert` state that the last level of the first round adds nothing. The file now calls the round functions directly, so it includes `player/level_waves.h` itself instead of relying on another header to bring it in. The note at the top gains an entry for the new rule, next to the one about the extra spiders.

A test should count the boxes by template at levels 11, 12, 24 and 48, and also at a level well past 48 to pin down the cap. Another should run level 48 with an empty `dinoNaInst` and expect 20, 10 and 5. The third should use one seed for levels 0 and 48 in otherwise equal worlds, and check that the first 35 boxes have the same positions. That only holds if nothing else draws a different amount of random numbers beforehand, so the test should call `PropsBoxEvent` directly on a freshly seeded generator.

@@ -7,6 +7,9 @@
 //    level mod 12, one more spider per wave for each full round (at most kMaxExtraEnemies). The
 //    round's count is written into this level's `pole` entry at start, so the countdown and the
 //    readout work on it like on any other level.
+//  - The supplies grow with those extra spiders: each brings two ammo boxes and a health box, every
+//    second one an armour box too. They are placed after the usual boxes, which so keep the places
+//    they would have had. A scene without spider templates gets the usual boxes alone.
 //  - Kills after the count has reached zero still count down (the readout may show a negative
 //    number), but the level ends, and pays, once.
 //  - A scene without spider templates spawns no wave: its kill readout is hidden (the count is kept
@@ -18,6 +21,7 @@
 
 #include "audio/audio_source.h"
 #include "player/level_scenes.h"
+#include "player/level_waves.h"
 #include "player/playercontroller.h"
 #include "player/view_distance.h"
 #include "render/camera.h"
@@ -46,7 +50,29 @@
 constexpr int kAmmoBoxes = 20;
 constexpr int kHealthBoxes = 10;
 constexpr int kArmourBoxes = 5;
+/// Boxes added for the spiders of later rounds, in the proportions of the usual supply above.
+constexpr int kAmmoBoxesPerExtraSpider = 2;
+constexpr int kHealthBoxesPerExtraSpider = 1;
+constexpr int kExtraSpidersPerArmourBox = 2;
 constexpr int kHintBlinks = 7;
+
+/// How many supply boxes of each kind.
+struct BoxCounts {
+    int ammo = 0;
+    int health = 0;
+    int armour = 0;
+};
+
+/// The boxes a level gets on top of the usual supply, for the spiders its round adds to the wave.
+constexpr BoxCounts extraBoxes(int level) {
+    const int spiders = extraEnemies(levelRound(level));
+    return {.ammo = spiders * kAmmoBoxesPerExtraSpider,
+            .health = spiders * kHealthBoxesPerExtraSpider,
+            .armour = spiders / kExtraSpidersPerArmourBox};
+}
+static_assert(extraBoxes(kLevelRows - 1).ammo == 0 && extraBoxes(kLevelRows - 1).health == 0 &&
+                  extraBoxes(kLevelRows - 1).armour == 0,
+              "the first round has the usual supply");
 
 }  // namespace
 
@@ -192,6 +218,14 @@
     placeBoxes(AmmoBoxTemplate, kAmmoBoxes, "AmmoBoxTemplate");
     placeBoxes(HPBoxTemplate, kHealthBoxes, "HPBoxTemplate");
     placeBoxes(ARBoxTemplate, kArmourBoxes, "ARBoxTemplate");
+
+    // No wave, no extra spiders to supply for.
+    if (dinoNaInst.empty()) return;
+    // After all the usual boxes, so that their draws, and with them their places, stay the same.
+    const BoxCounts extra = extraBoxes(storedLevel());
+    placeBoxes(AmmoBoxTemplate, extra.ammo, "AmmoBoxTemplate");
+    placeBoxes(HPBoxTemplate, extra.health, "HPBoxTemplate");
+    placeBoxes(ARBoxTemplate, extra.armour, "ARBoxTemplate");
 }
 
 void playercontroller::placeBoxes(const TemplateRef& box, int copies, std::string_view field) {
